doCreateDoneAndShow documents aMinimizedCreation as making the form appear minimized and not activated, but only the first call honours it. When a form that was hidden is opened minimized again, it appears in its previous state, comes to the front and takes the focus from whatever the user is typing in. A later minimized request should show a hidden form minimized without activating it, and should leave a visible form as it is. A form restored from minimized while it already has the focus should also count as active, unless activation is locked.

doCreateDoneAndShow is documented as the one way to show a base form, both the first time and later, and its aMinimizedCreation parameter promises that the form appears minimized and is not activated. The first call keeps that promise: it sets WA_ShowWithoutActivating, puts the minimized state on the widget, calls SetVisible(true) and clears the attribute again. Later calls take the short branch behind FCreateDoneAndShowCount > 1, and that branch hardly looks at the parameter.

In the short branch, aMinimizedCreation only decides whether an already minimized window gets its minimized bit cleared. After that test the code calls Show() if the form is not visible, then raise() and activateWindow() in every case where FWidget exists. So a caller who asks for a quiet, minimized window gets the loudest result the function has.

Take a form that was shown once, left in the normal state and then hidden. A call with aMinimizedCreation true raises the counter to 2 and logs the GOONTOP line. The minimized test fails because the state is wsNormal, Visible() is false so Show() runs, and the window is then raised and activated. The user sees a full-size window that has taken the keyboard focus, although the caller passed true precisely to avoid that.

This matters in the program because the task typing window passes a variable, aOpenMinimized, straight into doCreateDoneAndShow. If such a form can be hidden and opened again, which I would still check, a background request interrupts whoever is typing elsewhere. The caller cannot reasonably work around this, since the function is meant to be the only way in.

The short branch therefore needs two outcomes. A plain later call keeps today's sequence: clear the minimized bit alone, show if hidden, raise, activate. A later minimized call gets a path of its own that never raises or activates. I move the existing sequence into a file-local helper, BaseFormBringToFront, in the same order, so that the two outcomes stand next to each other and the old one is easy to compare.

For the minimized path I have to decide what to do with a form that is already visible. Minimizing it would snatch a window away from a user who may be working in it, and raising it is the very behaviour I want to remove. Leaving it alone is the only choice that disturbs nobody, and it also means that a window already minimized stays minimized. The request is still logged, with its own text, because the GOONTOP wording would be untrue here.

For a hidden form I want exactly what the first show does, so both should use the same code. BaseFormShowMinimized takes the form and a flag that says whether restoring it should give a maximized window. The first show passes the maximized value it derives from the record. A later show passes the widget's own WindowMaximized bit, because by then the window has a state of its own, and another form of the same section may have changed the shared record.

With the hidden normal form from before, the later minimized call now finds no WindowMaximized bit, sets Qt::WindowMinimized alone and shows the window without activating it. If the form was maximized when it was hidden, the state becomes Qt::WindowMinimized combined with Qt::WindowMaximized, so restoring it brings the maximized window back. A plain call afterwards sees wsMinimized, clears only that bit, raises the window and activates it.

Sharing the helper also makes one weakness of the first show worth closing. Today the attribute is cleared after SetVisible(true) returns, so an exception from the show leaves WA_ShowWithoutActivating set, and the comment there already says that later shows would then not activate the window. The helper clears the attribute on both ways out and passes the exception on, which follows the catch-and-rethrow style the function already uses.

The first show blocks recording with bfsIgnoreSizeAndPosSaving while it runs, and the later minimized show should do the same, so that size and move messages sent on the way do not reach the section's record. I cannot simply clear the bit afterwards. The counter goes up before the work, so a call made from within the first show lands in the short branch, and clearing the bit there would lift the first show's own block too early. I remember whether the bit was set and put that value back, also after an exception.

There is a second half to the problem, which appears when a minimized form is restored. ActivationChanged sets FIsActive only if the window is not minimized and ActivateLockCount is at most 0. A desktop may activate a window before it reports the restored state. With aActive true, WindowState() wsMinimized and the lock count 0, FIsActive becomes false, and under the present lines it waits for the next WM_ACTIVATE. Until then the form has the focus but does not count as active. The task typing code asks IsFormActive(), so this has a visible effect there as well.

The size message that ends the minimized state is the natural place to make up for it. If the previous state was minimized, the new one is not, FIsActive is still false and Active() is true, I call ActivationChanged(true). Going through that function keeps the ActivateLockCount test in force and gives the usual work-area check. I do it after the recording step, so the restoring message itself records nothing for a form that was not counted as active when it arrived. The comment about the lock has to mention this second way of becoming active.

I considered dropping the minimized test from ActivationChanged instead. That would let a window that is still minimized count as active for recording purposes, and the work-area check would run at the wrong moment, because EnsureOnWorkArea probably has nothing useful to do with a minimized window. Reacting to the restore is narrower. I also leave alone an activation dropped by the lock when the lock count merely falls again, since that rule is stated deliberately.

Tests should pin a hidden normal form and a hidden maximized form, each opened again with true: visible, minimized, not activated, and restored to the right state by a plain call. A visible form should keep its state and its place behind the active window. Another case should deliver WM_ACTIVATE to a focused, minimized form and then restore it, expecting IsFormActive() to be true with the lock at 0 and false with the lock at 1. A show that raises should leave WA_ShowWithoutActivating cleared.

@@ -2,10 +2,12 @@
  * Keeps the bounds of secondary windows by settings section and applies them to new forms.
  * GetBaseFormInfo gives one shared record for a section, so forms of the same section read and
  * update the same bounds. The TBaseForm constructor passes these through PlaceNewForm, and the
- * first doCreateDoneAndShow sizes, scales and shows the window. From then on WndProc copies moves
- * and sizes of the active, normal window into the record, and CloseQuery writes it when a change
- * was counted. Recording hangs on the state flags, which block it until the first show has
- * finished.
+ * first doCreateDoneAndShow sizes, scales and shows the window. Later calls bring the window to
+ * the front or, when a minimized one is asked for, show a hidden window minimized and leave a
+ * visible one alone. From the first show on WndProc copies moves and sizes of the active, normal
+ * window into the record, and CloseQuery writes it when a change was counted. Recording hangs on
+ * the state flags, which block it until the first show has finished and again during a later
+ * minimized show.
  */
 #include "ZUD/UIServices/BaseForm.h"
 
@@ -57,6 +59,43 @@
             return true;
     }
     return false;
+}
+
+// Shows aForm minimized and leaves the focus where it is. Restoring the window brings back a
+// maximized one when aMaximized is set, a normal one otherwise.
+void BaseFormShowMinimized(TCustomForm &aForm, bool aMaximized)
+{
+    QWidget *w = aForm.Widget();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The state is set before the show, so the window does not appear at its full size first.
+    w->setWindowState(aMaximized ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
+    // The attribute is cleared on both ways out, or later shows would not activate the window
+    // either.
+    try {
+        aForm.SetVisible(true);
+    } catch (...) {
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        throw;
+    }
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Shows aForm if it is hidden, restores it if it is minimized, and gives it the focus.
+void BaseFormBringToFront(TCustomForm &aForm)
+{
+    QWidget *w = aForm.Widget();
+    // Clears the minimized bit alone, so a window that was maximized before comes back
+    // maximized.
+    if (w && aForm.WindowState() == wsMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!aForm.Visible())
+        aForm.Show();
+    // Asked for again, since the show may have made the widget.
+    w = aForm.Widget();
+    if (w) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 QString BaseFormPlacementLine(const char *aWhat, const TWHRect &aRect, Integer aFormDPI, Integer aScreenDPI)
@@ -271,17 +310,32 @@
     // raised, takes the short branch and does not run LoadFromIni again.
     ++FCreateDoneAndShowCount;
     if (FCreateDoneAndShowCount > 1) {
-        Log(ClassName() + QStringLiteral("..doCreateDoneAndGOONTOP(..)"));
-        // Clears the minimized bit alone, so a window that was maximized before comes back
-        // maximized.
-        if (WindowState() == wsMinimized && !aMinimizedCreation && FWidget)
-            FWidget->setWindowState(FWidget->windowState() & ~Qt::WindowMinimized);
-        if (!Visible())
-            Show();
-        if (FWidget) {
-            FWidget->raise();
-            FWidget->activateWindow();
-        }
+        if (!aMinimizedCreation) {
+            Log(ClassName() + QStringLiteral("..doCreateDoneAndGOONTOP(..)"));
+            BaseFormBringToFront(*this);
+            return;
+        }
+        Log(ClassName() + QStringLiteral("..doCreateDoneAndMINIMIZED(..)"));
+        // The user may be working with a visible form, or have minimized it: it is neither
+        // raised nor minimized here.
+        if (Visible() || !FWidget)
+            return;
+        // The former value of the flag is put back instead of clearing it: a call made from
+        // within the first show must not lift the block that the first show has set.
+        const TBaseFormStates blocked = FBaseFormStates & bfsIgnoreSizeAndPosSaving;
+        FBaseFormStates |= bfsIgnoreSizeAndPosSaving;
+        const auto unblock = [this, blocked] {
+            FBaseFormStates = (FBaseFormStates & ~bfsIgnoreSizeAndPosSaving) | blocked;
+        };
+        try {
+            // The window's own maximized bit counts, not the record's flag, which another form
+            // of the section may have changed meanwhile.
+            BaseFormShowMinimized(*this, FWidget->windowState().testFlag(Qt::WindowMaximized));
+        } catch (...) {
+            unblock();
+            throw;
+        }
+        unblock();
         return;
     }
     Log(ClassName() + QStringLiteral("..doCreateDoneAndShow(..)"));
@@ -310,13 +364,8 @@
         LoadFromIni();
         const bool maximized = FSizeInfo && FSizeInfo->lastMaximixed();
         if (aMinimizedCreation) {
-            // Shown minimized without taking the focus; restoring it brings back the
-            // maximized window when it was one.
-            FWidget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            FWidget->setWindowState(maximized ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
-            SetVisible(true);
-            // Cleared again, or later shows would not activate the window either.
-            FWidget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            // Restoring it brings back the maximized window when the section's was one.
+            BaseFormShowMinimized(*this, maximized);
         } else {
             if (maximized)
                 SetWindowState(wsMaximized);
@@ -382,6 +431,11 @@
             FSizeInfo->setLastWH(FScaler->pxTo96(Width()), FScaler->pxTo96(Height()));
             FSizeInfo->setLastMaximixed(false);
         }
+        // The desktop may activate a window before it restores it, and ActivationChanged turns
+        // down the activation of a minimized window. It is taken up here, after the recording,
+        // so the message that restores the window records nothing itself.
+        if (before == wsMinimized && now != wsMinimized && !FIsActive && Active())
+            ActivationChanged(true);
         return;
     }
     case WM_ACTIVATE:
@@ -402,7 +456,8 @@
 {
     const bool was = FIsActive;
     // An activation dropped by the lock is not made up for when ActivateLockCount falls again;
-    // FIsActive waits for the next WM_ACTIVATE.
+    // FIsActive waits for the next WM_ACTIVATE, or for a size message that restores the window
+    // from minimized while it has the focus.
     FIsActive = aActive && WindowState() != wsMinimized && ActivateLockCount <= 0;
     // FIsActive is already set here, so a correction by EnsureOnWorkArea can pass MayRecord and be
     // kept.
